The case for an animated mesh without a skin promises one collision box per mesh, but its tree holds a single mesh. A box build that skips child frames would still pass. The case should also cover a mesh in a child frame, placed through its parent.

The case loads STATIC_FILE, whose only mesh is Block, in a frame 5 along x. For both ways of making boxes it expects m_Boxes.size() to be 1 and checks box 0. With one mesh in the tree, "one box per mesh" and "one box for the first mesh found" give the same result. A build that never went down to child frames, or that placed a child's box without its parent's matrix, would satisfy these checks.

I give Base a child frame, Top, which stands 10 further along y and holds a mesh, Lid, with the same triangle as Block. Extending this fixture is cheaper than adding a second file and a second test, because the loop already runs the same checks over perBone and fromFrames. Using the same triangle is deliberate. The local bounds of both boxes are (0, 0, 0) to (1, 2, 3), so ExpectBounds and the mode-mask check hold for each box whatever its position in the list. CCollisionMesh documents the order for the frame-tree build, but ConstructCollisionMeshBoxes makes no such promise, so the case should not depend on one.

The boxes then differ only in where their frames put them, and I count hits instead of indexing. With the world's 100 and the frame's 5 along x, Block's box covers x 105 to 106 and y 0 to 2, while Lid's covers the same x and y 10 to 12. The point (105.5, 1, 1.5) must therefore lie in exactly one box, and so must (105.5, 11, 1.5). Today the second point would lie in no box, since nothing stands there. If Lid's box missed the parent's 5, it would start at x 100 and the second count would be 0.

The existing point (100.5, 1, 1.5) stays outside, and I now check it against both boxes. The expected size becomes 2, which also catches a mesh that is boxed twice. The box that fromFrames holds before its build must still disappear, because it would make the size 3. The two comments that speak of one triangle and one box need to follow the new tree.

@@ -49,7 +49,8 @@
 }
 )";
 
-// A triangle spanning (0, 0, 0) to (1, 2, 3) in a frame 5 along x.
+// A triangle spanning (0, 0, 0) to (1, 2, 3) in a frame 5 along x, and the
+// same triangle again in a child of that frame, 10 further along y.
 const char* const STATIC_FILE = R"(xof 0303txt 0032
 Frame Base {
  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1;; }
@@ -58,6 +59,10 @@
   0;0;0;, 1;2;0;, 0;2;3;;
   1;
   3;0,1,2;;
+ }
+ Frame Top {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,10,0,1;; }
+  Mesh Lid { 3; 0;0;0;, 1;2;0;, 0;2;3;; 1; 3;0,1,2;; }
  }
 }
 )";
@@ -152,7 +157,7 @@
     D3DXMatrixTranslation(&world, 100.0f, 0.0f, 0.0f);
     pMesh->SetWorldMatrix(&world);
 
-    // Both ways of making boxes from the tree give the same one.
+    // Both ways of making boxes from the tree give the same two.
     CCollisionMesh perBone;
     pMesh->ConstructCollisionMeshBoxes(&perBone);
     CCollisionMesh fromFrames;
@@ -161,13 +166,20 @@
     EXPECT_EQ(fromFrames.m_pFrameRoot, nullptr);
     for (const CCollisionMesh* pCollision : {&perBone, &fromFrames})
     {
-        ASSERT_EQ(pCollision->m_Boxes.size(), 1u);
-        const CCollisionBox& box = pCollision->m_Boxes[0];
-        ExpectBounds(box, {0, 0, 0}, {1, 2, 3}, "block");
-        EXPECT_EQ(box.m_u32ModeMask, 1u);
-        // The world's 100 and the frame's 5.
-        EXPECT_TRUE(box.TestPoint({105.5f, 1, 1.5f}, 1));
-        EXPECT_FALSE(box.TestPoint({100.5f, 1, 1.5f}, 1));
+        ASSERT_EQ(pCollision->m_Boxes.size(), 2u);
+        u32 u32Block = 0;
+        u32 u32Lid = 0;
+        for (const CCollisionBox& box : pCollision->m_Boxes)
+        {
+            ExpectBounds(box, {0, 0, 0}, {1, 2, 3}, "block or lid");
+            EXPECT_EQ(box.m_u32ModeMask, 1u);
+            // The world's 100 and the frame's 5; the lid's own 10 on top.
+            u32Block += box.TestPoint({105.5f, 1, 1.5f}, 1) ? 1 : 0;
+            u32Lid += box.TestPoint({105.5f, 11, 1.5f}, 1) ? 1 : 0;
+            EXPECT_FALSE(box.TestPoint({100.5f, 1, 1.5f}, 1));
+        }
+        EXPECT_EQ(u32Block, 1u);
+        EXPECT_EQ(u32Lid, 1u);
     }
 }
 
